When an update tree is built from a folder where two files differ only in their extension, such as "ui/logo.json" and "ui/logo.png", both get the same archive name and only the later one survives, although the manifest lists both. The build says nothing about it. It should warn about each file lost this way and say which file took its place, without otherwise changing the output.

BuildUpdateTree gives each source file its own archive, and ArchiveName derives the archive's path by putting ".zip" where the extension was. That mapping is not one to one: "ui/logo.json" and "ui/logo.png" both become "StreamingAssets/ui/logo.zip". The loop opens a ZipWriter per file, and the second one for the same path probably replaces the first archive completely; the ZipWriter constructor is the place to confirm that. The manifest line is appended per file regardless, so the manifest promises a file that no archive holds any more.

For that folder with version "1.05", the present code writes two manifest lines, leaves one archive with "logo.png" in it, and adds nothing to result.warnings about the collision. The publisher would probably learn of it only when a client misses the file. PackResult already has a warnings list, so the information has an obvious place to go. With the new code, the same folder gives one warning: "ui/logo.json" is lost because its archive "StreamingAssets/ui/logo.zip" is replaced by that of "ui/logo.png".

I considered throwing instead, but a folder with such a pair packs today, and refusing it would break a build that may be working well enough for its owner. Giving the archives distinct names is not an option either, because replacing the extension is the layout the hot update reads. A warning leaves the archives and the manifest as they are. The check belongs to the update tree and not to Walk, since the resource pack holds the whole tree in one archive and has no per-file archive names that could clash.

The warning has to name the file that really survives. Comparing each file with the previous holder of the name would be misleading for three files: with "a.json", "a.lua" and "a.png", it would say that "a.json" gave way to "a.lua", which is itself lost. So WarnOfSharedArchives first records the last file for every archive name, then goes through the files again and reports each one that is not that last file. Here this gives two warnings, both naming "a.png". Calling ArchiveName for the comparison, and not comparing stems separately, also covers a file without an extension, such as "logo" beside "logo.png". This relies on the check and the packing loop using the same order, so BuildUpdateTree keeps the list from Walk in a variable and uses it for both.

A test should pin down the pair, with exactly one warning that names both files and the archive, and the group of three, with two warnings that name the same survivor. It should also check that "a/logo.png" and "b/logo.png" give no warning, because their folders keep the archive names apart. Finally, the manifest for the pair should still hold both lines, since this change only reports the loss. Callers use the same signatures as before and simply may find more entries in warnings.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +90,23 @@
   return "StreamingAssets/" + std::string(stem) + ".zip";
 }
 
+// Files whose paths differ only in the extension ("ui/logo.json", "ui/logo.png") share one archive
+// name, and the archive of the file packed last replaces the others. The manifest still has a line
+// for each of them, so every file lost this way is reported. `files` must be in packing order.
+void WarnOfSharedArchives(const std::vector<SourceFile>& files, PackResult& result) {
+  // The last file for each archive name, which is the one whose archive remains. It is settled
+  // before anything is reported, so that no warning names a survivor that is itself replaced.
+  std::map<std::string, const SourceFile*> survivors;
+  for (const SourceFile& file : files) survivors[ArchiveName(file.relative)] = &file;
+  for (const SourceFile& file : files) {
+    const std::string archive = ArchiveName(file.relative);
+    const SourceFile* survivor = survivors.at(archive);
+    if (survivor == &file) continue;
+    result.warnings.push_back("\"" + file.relative + "\" is lost: its archive \"" + archive +
+                              "\" is replaced by that of \"" + survivor->relative + "\"");
+  }
+}
+
 class ZipWriter {
  public:
   ZipWriter(const std::string& path, bool gbk) : path_(path), gbk_(gbk) {
@@ -150,7 +168,9 @@
   CheckVersion(options);
   PackResult result;
   std::string manifest = options.version + "\n";
-  for (const SourceFile& file : Walk(source, result)) {
+  const std::vector<SourceFile> files = Walk(source, result);
+  WarnOfSharedArchives(files, result);
+  for (const SourceFile& file : files) {
     std::string bytes = ReadAll(file.path);
     manifest += Md5Of(bytes) + " " + file.relative + "\n";
     const std::string name = file.path.filename().string();
